The picture view keeps name tags beside its figures, but these tests only ever draw lines and circles. A regression in how a tag is kept, placed or painted would therefore go unnoticed here. Please cover name tags: they are recorded apart from the figures and go when the picture is cleared, they lie over figures drawn later, invert mode leaves them alone, and they survive an image being removed and replaced. Also pin down that a tag is a light box beginning at its point and centred on its row, and that it shows just the first line of its text.

The picture view has two kinds of retained content. Figures go in through `DrawLine` and `DrawCircle` and come back from `Figures()`; name tags go in through `DrawName` and come back from `Names()`. The present checks deal with the first kind. The clearing check, for example, asserts that `Figures()` is empty after `Clear()` and says nothing of tags, so a `Clear()` that left every tag behind would still pass.

That matters because the two kinds follow different rules. A figure in invert mode takes the inverse of what lies beneath it, while a tag is documented as painted in the ordinary way. Figures are drawn in order, while tags lie over all of them. Code that treated a tag as one more figure would be wrong in both respects, and the existing expectations about lines and circles would hold all the same.

I want to extend the existing cases where a tag rule is the counterpart of a figure rule already tested there, and to write new cases just for what is peculiar to a tag. Clearing, painting order, invert mode and image replacement each have a test with a suitable picture set up. Repeating that set-up in separate tag tests would add length and hide the contrast between the two kinds. The box geometry and the first-line rule have no counterpart among figures, so they get tests of their own.

For recording, I draw a tag "Depot" at (30, 40) after the two figures. `Figures()` must still hold two entries, and `Names()` must hold one with that point and that text. After `Clear()` both lists must be empty. I compare the text through `toStdString()`, because gtest prints a `std::string` readably in a failure message and I do not want to depend on how it would print a `QString`.

For painting order, the interesting sequence is a tag followed by a figure, since a tag drawn last would end up on top even if everything were painted in call order. I put the tag at (5, 80) and then draw a red line along row 80 from x 0. Pixel (2, 80) lies to the left of the tag and must be red, which proves that the line is there. Pixel (5, 80) is the middle of the box's left edge and must not be red. With strict call order it would be red, and the check would fail.

For invert mode, the map is filled with (200, 100, 50), and the present code shows that two identical circles leave no pixel of another colour. A tag must behave in the opposite way. I clear the picture, draw one tag and keep the rendering. Turning invert mode off must give the same rendering, because no figure is left for the mode to act on. Then I turn the mode back on and draw the same tag again. If tags were inverted, the second would cancel the first and `CountOtherPixels` would return 0; the check asks for more than 0.

I deliberately do not require that two stacked tags look exactly like one. That would hold for a fully opaque box, but the header only promises a light one, and a test should not settle a detail that the class leaves open. For the same reason I do not name the exact colour of the box anywhere. A grey value above 128 on a black background is enough to call it light.

For image replacement, the existing case removes the image from an auto-sized picture and checks that its size becomes 0 x 0 and that the circle is still recorded. I add a tag at (8, 10) beside that circle and check that it is still recorded too. Then I go one step further and set a black image of 30 by 20 pixels. Pixel (8, 10) must not be black, which shows that the surviving tag is painted on the next image and not merely kept in a list. The map has to change from white to black for this, because a light box on white might not show at that pixel.

The geometry test uses a black picture with a tag at (20, 50). Pixel (19, 50) must stay black and pixel (20, 50) must be light, so the box begins exactly at its point. For the vertical position I count the pixels of column 20 that are not black, separately above and below row 50. The box height depends on the font, so I cannot state it, but the two counts may differ by at most one. A box of 16 rows cannot be split evenly around its middle row and gives 8 and 7, whereas one of 17 rows gives 8 and 8. A box that hung below its point would give 0 above, and the check that some rows lie above would catch it.

The same test repeats the tag on a white background and asks for at least one pixel that is not white. This is the other half of the promise that a tag reads on light and dark images alike. It holds whether the box is slightly tinted or purely white, since the text itself has to stand out.

For the first-line rule, I render "Depot", clear the picture, and render "Depot" followed by a line break and "North gate" at the same point. The two images must be equal. An equality like this could also hold because text never influences the rendering at all, so I add a control: "Depot North gate" on a single line must give a different image. I check the rendering and not the stored text, because the documentation speaks of what is shown and does not say whether the rest of the text is kept.

None of this needs a change to the class or a new include. `Render()` works on a picture that is never shown, as the painting cases already rely on, so the added checks need no wait for window exposure. The one thing they depend on beyond the class is that the test platform supplies a font with a sensible height, which probably holds wherever the widgets run, and the picture of 200 by 100 pixels leaves ample room for it. The opening comment of the tests should also mention name tags, so that a reader knows where to look for them.

@@ -1,4 +1,4 @@
-// The picture view: retained figures, clearing, invert mode and auto-size.
+// The picture view: retained figures, name tags, clearing, invert mode and auto-size.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -29,9 +29,16 @@
   EXPECT_EQ(picture.Figures()[1],
             (Figure{Figure::Kind::kCircle, {50, 50}, {}, 10, QColor(255, 255, 0)}));
   EXPECT_EQ(picture.InnerWidth(), 100) << "a two-pixel border on each side";
-  // Clear drops every recorded figure.
+  // A name tag is recorded beside the figures, not among them.
+  picture.DrawName({30, 40}, QStringLiteral("Depot"));
+  EXPECT_EQ(picture.Figures().size(), 2u);
+  ASSERT_EQ(picture.Names().size(), 1u);
+  EXPECT_EQ(picture.Names()[0].at, QPoint(30, 40));
+  EXPECT_EQ(picture.Names()[0].text.toStdString(), "Depot");
+  // Clear drops every recorded figure and name tag.
   picture.Clear();
   EXPECT_TRUE(picture.Figures().empty());
+  EXPECT_TRUE(picture.Names().empty());
 }
 
 // Render paints the recorded figures over the back colour on each call. The circle of radius 10 is
@@ -50,6 +57,12 @@
   EXPECT_EQ(shown.pixel(42, 0), qRgb(255, 0, 0));
   // Repainting gives the same picture: the figures are kept, not painted once.
   EXPECT_EQ(picture.Render(), shown);
+  // A name tag lies over the figures, also over a line drawn after it.
+  picture.DrawName({5, 80}, QStringLiteral("Depot"));
+  picture.DrawLine({0, 80}, {99, 80}, QColor(255, 0, 0));
+  const QImage named = picture.Render();
+  EXPECT_EQ(named.pixel(2, 80), qRgb(255, 0, 0)) << "the line, left of the tag";
+  EXPECT_NE(named.pixel(5, 80), qRgb(255, 0, 0)) << "the tag's left edge, over the line";
 }
 
 // In invert mode each drawn pixel becomes 255 minus the one beneath, so (200, 100, 50) turns to
@@ -76,10 +89,21 @@
   // Colour does not matter in invert mode: a red line inverts too.
   picture.DrawLine({0, 0}, {119, 0}, QColor(255, 0, 0));
   EXPECT_EQ(picture.Render().pixel(5, 0), qRgb(55, 155, 205));
+  // A name tag is never inverted: it looks the same with the mode off, and a second one does not
+  // cancel the first.
+  picture.Clear();
+  picture.DrawName({20, 50}, QStringLiteral("Depot"));
+  const QImage tagged = picture.Render();
+  EXPECT_GT(CountOtherPixels(tagged, qRgb(200, 100, 50)), 0);
+  picture.SetInvert(false);
+  EXPECT_EQ(picture.Render(), tagged);
+  picture.SetInvert(true);
+  picture.DrawName({20, 50}, QStringLiteral("Depot"));
+  EXPECT_GT(CountOtherPixels(picture.Render(), qRgb(200, 100, 50)), 0);
 }
 
-// With auto-size on, an empty image shrinks the picture to 0 x 0. The recorded circle survives for
-// whatever image comes next.
+// With auto-size on, an empty image shrinks the picture to 0 x 0. The recorded circle and name tag
+// survive for whatever image comes next.
 TEST(PictureTest, ImageReplacedOrRemovedKeepsTheFigures) {
   App();
   Picture picture(false, nullptr);
@@ -88,9 +112,56 @@
   map.fill(Qt::white);
   picture.SetImage(map);
   picture.DrawCircle({5, 5}, 2);
+  picture.DrawName({8, 10}, QStringLiteral("Depot"));
   picture.SetImage(QImage());
   EXPECT_EQ(picture.size(), QSize(0, 0));
   EXPECT_EQ(picture.Figures().size(), 1u);
+  EXPECT_EQ(picture.Names().size(), 1u);
+  map.fill(Qt::black);
+  picture.SetImage(map);
+  EXPECT_NE(picture.Render().pixel(8, 10), qRgb(0, 0, 0)) << "the tag, on the next image";
+}
+
+// The point given to DrawName is the middle of the box's left edge. The box height depends on the
+// font, so only its balance around row 50 is checked: an even height leaves one row more on one
+// side.
+TEST(PictureTest, NameTagIsALightBoxBeginningAtItsPoint) {
+  App();
+  Picture picture(false, nullptr);
+  picture.resize(200, 100);
+  picture.SetBackColor(Qt::black);
+  picture.DrawName({20, 50}, QStringLiteral("Depot"));
+  const QImage shown = picture.Render();
+  EXPECT_EQ(shown.pixel(19, 50), qRgb(0, 0, 0)) << "nothing left of the point";
+  EXPECT_GT(qGray(shown.pixel(20, 50)), 128) << "a light box";
+  int above = 0;
+  int below = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    if (shown.pixel(20, y) == qRgb(0, 0, 0)) continue;
+    if (y < 50) ++above;
+    if (y > 50) ++below;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_NEAR(above, below, 1);
+  // The tag can be told from a light background too.
+  picture.SetBackColor(Qt::white);
+  EXPECT_GT(CountOtherPixels(picture.Render(), qRgb(255, 255, 255)), 0);
+}
+
+// What follows a line break leaves no mark, while the same words on one line do.
+TEST(PictureTest, NameTagShowsOnlyTheFirstLine) {
+  App();
+  Picture picture(false, nullptr);
+  picture.resize(200, 100);
+  picture.SetBackColor(Qt::black);
+  picture.DrawName({20, 50}, QStringLiteral("Depot"));
+  const QImage one_line = picture.Render();
+  picture.Clear();
+  picture.DrawName({20, 50}, QStringLiteral("Depot\nNorth gate"));
+  EXPECT_EQ(picture.Render(), one_line);
+  picture.Clear();
+  picture.DrawName({20, 50}, QStringLiteral("Depot North gate"));
+  EXPECT_NE(picture.Render(), one_line);
 }
 
 // MouseUp reports the button as its Qt value (left 1, right 2) and the position on the Surface,
